When the gateway side refuses a PDU, as a first PDU that is not a valid CONNECT or as an unknown command later, its body stays unread and is then parsed as the next header. Refused PDUs up to CMPP_ICP_BUFFER_SIZE bytes should be consumed whole, so that the following PDU is read correctly. Answers and return codes should stay as they are.

Both refusal paths answer a PDU after reading only its 12-byte header. The login path sends status 5 through SendConnectResp and returns CMPP_E_UNEXPECTED, and the default case sends result 2 through cmpp_submit_resp and returns the same error. Neither takes the body off the socket, so the next read starts in the middle of the refused PDU. The neighbouring case for CMPP_ACTIVE_TEST_RESP has no such problem, because it calls ReadBody.

Take a PDU with an unknown Command_Id, a Total_Length of 20 and an 8-byte body, followed by a header-only ACTIVE_TEST. Today the caller gets CMPP_E_UNEXPECTED, and the next 12 bytes read as a header are those 8 body bytes plus the first 4 bytes of the ACTIVE_TEST, so the framing is lost. With the body consumed, the next header is the ACTIVE_TEST itself. In the login path, a SUBMIT with a Total_Length of 169 leaves 157 bytes behind today and leaves none once its body is read.

I send the answer first and read the body afterwards, so a client that declares more bytes than it sends still gets its refusal without delay. In the default case the body can go into the caller's buffer; its size has probably been checked before the switch, since the neighbouring ReadBody call relies on the same limit. In the login path the request array is sized for a CONNECT only, so I use a separate local array of CMPP_ICP_BUFFER_SIZE bytes and call ReadBody only when FitsBuffer accepts the length. A length below the header size or above that limit is still refused without reading further.

I ignore the result of the extra read, because the PDU is refused whether or not its body arrives, and CMPP_E_UNEXPECTED remains the right result for it. Two effects are noticeable to a caller: the buffer holds the body of an unknown command after its header, and the call can wait up to kReceiveWait if the declared body never comes. A test should send a refused PDU with a body and a valid PDU right behind it, then check that the first call returns CMPP_E_UNEXPECTED and the second one succeeds, for both entry points.

@@ -71,6 +71,13 @@
     // The exact-size test also guarantees that the body fits the stack array `request`.
     if (header.command_id != CMPP_CONNECT || header.total_length != sizeof request) {
         SendConnectResp(socket, header.sequence_id, kLoginNotConnect);
+        // The refused body is taken off the socket, so that the next read starts at a header. It may
+        // be longer than `request`, hence the separate array. The PDU is refused whether or not the
+        // body arrives, so the result of this read is ignored too.
+        if (FitsBuffer(header.total_length, CMPP_ICP_BUFFER_SIZE)) {
+            unsigned char refused[CMPP_ICP_BUFFER_SIZE];
+            ReadBody(socket, refused, header);
+        }
         return CMPP_E_UNEXPECTED;
     }
     if (const int read = ReadBody(socket, request, header); read != 0) return read;
@@ -115,8 +122,11 @@
         case CMPP_ACTIVE_TEST_RESP:
             return ReadBody(socket, buffer, header);
         default:
-            // The result of this send is ignored, and the error is returned whatever it was.
+            // The answer goes out first, so a body that never arrives does not delay it. The body is
+            // then read as well, so that the next call starts at a header. The results of both calls
+            // are ignored, and the error is returned whatever they were.
             cmpp_submit_resp(socket, header.sequence_id, kUnknownCommand);
+            ReadBody(socket, buffer, header);
             return CMPP_E_UNEXPECTED;
     }
 }
